The blend tests check less than the transition kernels promise. The mix fade is the one kernel run with progress outside 0 to 1, although the splits, the mask fade and the blocks must clamp it too. No test looks at the input pictures after a call, so a kernel that draws onto its inputs can pass. Some checks of the plain end frames, and of the rows a short mask covers, compare a single colour channel.

Please run each of these kernels beyond both ends, verify that its inputs stay unchanged, and compare those frames in full.

The kernels under test share a contract: progress is clamped to 0 to 1 before use, the frame goes into `out`, and the two input pictures are only read. The mix fade test covers the first part, because its list ends in 1.5 and -1. The split test stops at 0.0 and 1.0, the mask fade does the same, and the blocks test runs at the middle of each level plus 1.0. A clamp missing from any of those three would go unnoticed here.

That clamp matters for more than tidy results. The mask fade forms an integer from t x 512 and the splits form a band width from the picture size times t. With 40 rows and t = 1.5 the raw band width is 60, which is more rows than the picture has. A caller whose timer overshoots the end of a transition by one frame could plausibly pass such a value, so the end frame has to hold there.

The second gap is about the inputs. The kernels take them as `const CBuffer&`, but `Row` and `Pixels` are const members that return a plain `uint8_t*`, so the compiler does not stop a kernel from writing to them. The tests then work out their expectation from `p.from` and `p.to` after the kernel has returned, and they never compare those pictures with what they held before the call.

The blocks test shows how that can hide a mistake. Suppose a kernel sets an old pixel's blue from 90 to 0 by accident and then copies the tile. The output holds 0, and the expectation, read from `p.from` afterwards, is 0 as well, so the present check passes. If the expectation is read from a copy made before the call, it is 90 and the comparison fails at that pixel.

Other damage escapes because nothing reads the damaged bytes. The mix fade reference takes its alpha from the old picture and uses only B, G and R of the new one, so a stray write to the new picture's alpha changes no expected value. Taking copies is therefore not enough. The pictures themselves also have to be compared with the copies once the kernel has returned.

I put this into a small struct, `InputCopies`, which clones both pictures on construction and has a method that compares them with the current ones. Its failure messages say which picture was drawn onto and at which t. `Clone` and `SameSurface` already exist in the test support, so the struct needs no new pixel code. Making `Row` return const pixels from a const surface would be the stricter answer, but that changes an interface the whole program draws through and is far beyond a test change.

For the mix fade, the split table, the mask fade and the blocks I construct the copies straight before the call. The mix fade, the mask fade and the blocks then read their expected colours from the copies. `SplitReference` already takes the `Pictures` object and clones its base, so there it is simpler to build the expected surface before the kernel runs and leave the function's signature alone.

The references should state the clamp too, because they describe what the kernel has to do. In `SplitReference` the band width comes from the clamped t, which gives 40 for 40 rows at t = 1.5 and 0 at t = -1. In the mask fade, `q` becomes 512 at t = 1.5 instead of 768, and 0 at t = -0.5 instead of -256. The later limits in those references may well lead to the same plain picture without it, but I prefer a reference that follows the stated rule to one that is right by accident. For values inside the range, `std::clamp` returns t itself, so the existing cases expect what they did before.

The ends of the mask fade deserve a direct check as well. Today the exact return of the old picture is tested at t = 0 on channel 0 of the first row. At t = 0, `q` is 0 and the weight is at least 256 / 2, which is 128, for any mask value. Without the flag the whole frame therefore has to show the old colours. With the flag the weight stops at 127 and old 255 over new 0 gives 253, so that check stays limited to the plain variant.

The other end has no such restriction. At t = 1, `q` is 512, and the largest mask value, 255, gives floor((255 - 256) / 2), which is -1 and is clamped to 0. Smaller mask values give smaller results, so the weight is 0 everywhere and both variants must show the new picture. I can assert that for t = 1 and t = 1.5 alike, independently of the per-pixel formula.

These end frames are not plain copies of an input, because the mask fade and the blocks leave alpha alone. The output is filled with a marker whose alpha is 4, while the pictures have random alpha. A helper, `OverMarker`, therefore takes the colours of a picture and the alpha of the marker, and `SameSurface` can then compare whole frames. That also gives a useful message, since it names the first differing pixel and both values.

The blocks test needs the same care at its end. Its last check runs an 8 x 8 picture at 1.0 and compares one blue byte at (5, 5). I keep that picture size and run -0.5, 0.0, 1.0 and 1.5 over it, expecting the full old picture for the first two values and the full new one for the others. Position (5, 5) is still part of that comparison. The loop over the 16 levels keeps its per-pixel assertion and gains the input check.

The short-mask test has a similar hole. It holds the uncovered rows to the marker in all four bytes, but it compares only green in the three covered rows, so a wrong blue or red, or a written alpha, would pass there. With a mask of zeros at t = 1 those rows must equal the new picture with the marker's alpha, so one comparison per pixel can cover both kinds of row. I leave the mask size as it is, because the five bytes of the partial fourth row are what makes that case interesting.

The file also uses `std::min` and `std::clamp` without including `<algorithm>` itself. As the references now rely on `std::clamp` in more places, I include the header directly. What these tests should pin down in the end is simple: a progress value beyond either end draws the frame of that end, the inputs are byte for byte what they were, and bytes a kernel must not write still hold the marker. No kernel has to change for this, since the new expectations follow from the clamping rule and from the arithmetic already used here.

@@ -4,8 +4,10 @@
  * marker-filled output, works out the expected colour from the same two pictures and compares. The
  * mix fade and the splits are mostly compared as whole surfaces, while the mask fade and the
  * blocks go pixel by pixel so that untouched alpha and untouched rows can be held against the
- * marker.
+ * marker. For each kernel there are also progress values outside 0 to 1, which must give the frame
+ * of the nearer end, and a check that both input pictures are still what they were before the call.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,27 +18,54 @@
 using namespace transition_test;
 
 class TransitionBlendTest : public TransitionTest {};
+
+// Copies of both input pictures, taken before a kernel runs. A const CBuffer still hands out
+// writable pixels, so a kernel could draw onto its inputs, and an expectation worked out from
+// them afterwards could follow the mistake.
+struct InputCopies {
+    CBuffer from, to;
+    explicit InputCopies(const Pictures& p) : from(Clone(p.from)), to(Clone(p.to)) {}
+    void ExpectUntouched(const Pictures& p, float t) const {
+        EXPECT_TRUE(SameSurface(p.from, from)) << "the old picture was drawn onto at t " << t;
+        EXPECT_TRUE(SameSurface(p.to, to)) << "the new picture was drawn onto at t " << t;
+    }
+};
+
+// The output of a kernel that writes only B, G and R and shows this picture alone: the colours of
+// the picture with the alpha of the marker.
+CBuffer OverMarker(const CBuffer& picture) {
+    CBuffer want = Clone(picture);
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            Px w = Get(want, x, y);
+            w[3] = Pictures::kMarker[3];
+            Put(want, x, y, w);
+        }
+    return want;
+}
 
 TEST_F(TransitionBlendTest, MixFadeBlendsTheNewPictureOverTheOldAtTheProgressLevel) {
     // The last two values lie outside 0 to 1 and must give the same result as the nearer end.
     for (float t : {0.0f, 0.25f, 0.7f, 1.0f, 1.5f, -1.0f}) {
         Pictures p(67, 13);
+        const InputCopies in(p);
         EffectMixFade(p.out, p.from, p.to, t);
-        const float tc = t < 0 ? 0 : t > 1 ? 1 : t;
+        const float tc = std::clamp(t, 0.0f, 1.0f);
         // Level 256 is held to 255, so even t = 1 keeps a trace of the old picture: old 0 and new
         // 255 give 255 * 255 / 256, which is 254.
         const int level = std::min(255, static_cast<int>(tc * 256));
-        CBuffer want = Clone(p.from);
+        CBuffer want = Clone(in.from);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 67; ++x) {
-                Px f = Get(p.from, x, y), n = Get(p.to, x, y);
+                Px f = Get(in.from, x, y), n = Get(in.to, x, y);
                 Px w = f;
                 for (int c = 0; c < 3; ++c) w[c] = Mix(f[c], n[c], level);
                 Put(want, x, y, w);
             }
         EXPECT_TRUE(SameSurface(p.out, want)) << "t " << t;
+        in.ExpectUntouched(p, t);
         if (t <= 0) {
-            EXPECT_TRUE(SameSurface(p.out, p.from));
+            EXPECT_TRUE(SameSurface(p.out, in.from));
         }
     }
 }
@@ -47,7 +76,7 @@
     const int size = vertical ? h : w;
     // With h = 40 and t = 0.33, v is 13, so rows 0 to 12 and 27 to 39 are mixed over the old
     // picture. Columns are also rounded up to an even count.
-    int v = static_cast<int>(size * t);
+    int v = static_cast<int>(size * std::clamp(t, 0.0f, 1.0f));
     if (!vertical && v % 2) ++v;
     const bool firstHalf = v <= size / 2;
     const CBuffer& base = firstHalf ? p.from : p.to;
@@ -71,13 +100,17 @@
 
 TEST_F(TransitionBlendTest, SplitsGrowMixedBandsThenTheNewPictureFromTheMiddle) {
     for (bool vertical : {true, false})
-        for (float t : {0.0f, 0.1f, 0.33f, 0.5f, 0.61f, 0.9f, 1.0f}) {
+        // Past the ends there are no bands: 1.5 is the plain new picture, -1 the plain old one.
+        for (float t : {0.0f, 0.1f, 0.33f, 0.5f, 0.61f, 0.9f, 1.0f, 1.5f, -1.0f}) {
             Pictures p(50, 40);
+            const InputCopies in(p);
+            const CBuffer want = SplitReference(p, t, vertical);
             if (vertical)
                 EffectSplitVertical(p.out, p.from, p.to, t);
             else
                 EffectSplitHorizontal(p.out, p.from, p.to, t);
-            EXPECT_TRUE(SameSurface(p.out, SplitReference(p, t, vertical))) << vertical << " t " << t;
+            EXPECT_TRUE(SameSurface(p.out, want)) << vertical << " t " << t;
+            in.ExpectUntouched(p, t);
         }
 }
 
@@ -96,7 +129,7 @@
     // A non-null flag pointer selects the variant whose weight stops at 127 instead of 128.
     const int kMmxOn = 1;
     for (const int* mmx : {static_cast<const int*>(nullptr), &kMmxOn})
-        for (float t : {0.0f, 0.2f, 0.49f, 0.5f, 0.75f, 0.999f, 1.0f}) {
+        for (float t : {0.0f, 0.2f, 0.49f, 0.5f, 0.75f, 0.999f, 1.0f, 1.5f, -0.5f}) {
             Pictures p(33, 9, 3, mmx);
             std::vector<uint8_t> mask(33 * 9);
             for (auto& m : mask) m = static_cast<uint8_t>(p.rng());
@@ -104,8 +137,9 @@
             // generator drew.
             mask[0] = 0;
             mask[1] = 255;
+            const InputCopies in(p);
             EffectMaskFade(p.out, p.from, p.to, mask, t);
-            const int q = static_cast<int>(t * 512);
+            const int q = static_cast<int>(std::clamp(t, 0.0f, 1.0f) * 512);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 33; ++x) {
                     const int m = mask[static_cast<size_t>(y * 33 + x)];
@@ -114,15 +148,21 @@
                     // mask 0 falls below 0 and mask 255 leaves 63.
                     int weight = q < 256 ? FloorDiv(m + 256 - q, 2) : FloorDiv(m - (q - 256), 2);
                     weight = std::clamp(weight, 0, mmx ? 127 : 128);
-                    const Px f = Get(p.from, x, y), n = Get(p.to, x, y), o = Get(p.out, x, y);
+                    const Px f = Get(in.from, x, y), n = Get(in.to, x, y), o = Get(p.out, x, y);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(o[c], n[c] + FloorDiv((f[c] - n[c]) * weight, 128)) << x << "," << y << " t " << t;
                     ASSERT_EQ(o[3], Pictures::kMarker[3]) << "alpha is not written";
                 }
+            in.ExpectUntouched(p, t);
             // Only a weight of 128 returns the old picture exactly; at 127, old 255 over new 0
             // comes out as 253.
-            if (!mmx && t == 0.0f) {
-                for (int x = 0; x < 33; ++x) EXPECT_EQ(Get(p.out, x, 0)[0], Get(p.from, x, 0)[0]);
+            if (!mmx && t <= 0) {
+                EXPECT_TRUE(SameSurface(p.out, OverMarker(in.from))) << "t " << t;
+            }
+            // At the other end even mask 255 falls below 0, so the weight is 0 everywhere and both
+            // variants show the new picture exactly.
+            if (t >= 1) {
+                EXPECT_TRUE(SameSurface(p.out, OverMarker(in.to))) << "t " << t;
             }
         }
 }
@@ -132,14 +172,15 @@
     // Three whole rows plus five bytes: the partial fourth row counts as not covered, so even its
     // first five pixels keep the marker.
     std::vector<uint8_t> mask(16 * 3 + 5, 0);
+    const InputCopies in(p);
     EffectMaskFade(p.out, p.from, p.to, mask, 1.0f);
+    const CBuffer covered = OverMarker(in.to);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (y < 3)
-                EXPECT_EQ(Get(p.out, x, y)[1], Get(p.to, x, y)[1]);
-            else
-                EXPECT_EQ(Get(p.out, x, y), Pictures::kMarker);
-        }
+            const Px want = y < 3 ? Get(covered, x, y) : Pictures::kMarker;
+            EXPECT_EQ(Get(p.out, x, y), want) << x << "," << y;
+        }
+    in.ExpectUntouched(p, 1.0f);
 }
 
 TEST_F(TransitionBlendTest, BlocksDissolveTilesInTheTableOrder) {
@@ -151,22 +192,30 @@
     };
     for (int level = 0; level < 16; ++level) {
         Pictures p(37, 23);  // edge tiles cut on both axes
-        // The new picture comes before the old one here, unlike in the fades above. The added half
-        // puts t in the middle of a level, away from rounding at its borders.
-        EffectBlocks(p.out, p.to, p.from, (level + 0.5f) / 16.0f);
+        const InputCopies in(p);
+        // The added half puts t in the middle of a level, away from rounding at its borders.
+        const float t = (level + 0.5f) / 16.0f;
+        // The new picture comes before the old one here, unlike in the fades above.
+        EffectBlocks(p.out, p.to, p.from, t);
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
                 // The table index runs down a column of 4-pixel tiles first and repeats every 16
                 // pixels: index 4, the first to change, is the tile at x 4 to 7, y 0 to 3.
                 const bool old = rows[level][(x / 4 % 4) * 4 + (y / 4 % 4)] == '#';
-                Px want = Get(old ? p.from : p.to, x, y);
+                Px want = Get(old ? in.from : in.to, x, y);
                 want[3] = Pictures::kMarker[3];
                 ASSERT_EQ(Get(p.out, x, y), want) << "level " << level << " at " << x << "," << y;
             }
-    }
-    Pictures p(8, 8);
-    EffectBlocks(p.out, p.to, p.from, 1.0f);  // level 16 is held to 15: the new picture
-    EXPECT_EQ(Get(p.out, 5, 5)[0], Get(p.to, 5, 5)[0]);
+        in.ExpectUntouched(p, t);
+    }
+    // At t = 1 level 16 is held to 15, the new picture; values outside 0 to 1 give the nearer end.
+    for (float t : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        Pictures p(8, 8);
+        const InputCopies in(p);
+        EffectBlocks(p.out, p.to, p.from, t);
+        EXPECT_TRUE(SameSurface(p.out, OverMarker(t <= 0 ? in.from : in.to))) << "t " << t;
+        in.ExpectUntouched(p, t);
+    }
 }
 
 }  // namespace
